The FTP test server can hold up a test run or leave things behind. Start-up allows 20 seconds for each byte of the server's first line, so a slow or babbling server can stall far longer than that. Shutdown waits without limit for a child that ignores SIGTERM. If a pipe cannot be created, the temporary home folder and any pipe already open are left behind. The first line should have 20 seconds in total, shutdown should end even when the child does not cooperate, and a pipe failure should leave no folder or descriptor behind. Error messages should stay the same.

FtpTestServer starts a child process, reads a line such as "PORT 2121" from its output, and later stops and reaps it. I see three weak points in that life cycle: the wait for the first line, the wait for the child's end, and the failure of pipe2. All three concern a child or a system call that misbehaves, which is when a test helper should fail quickly and cleanly.

The first wait is in ReadPort. It reads one byte at a time and calls poll with kStartTimeoutMs, which is 20000, before every byte. The comment there says openly that each byte may wait up to 20 s. The limit therefore applies to the gap between two bytes, while a reader of the constant's name would expect it to cover the whole start.

Take the line "PORT 2121" with its newline, which is 10 bytes, from a server that sends one byte every 15 seconds. At present no single poll times out, so ReadPort succeeds after about 150 seconds. With one deadline for the whole line, the first byte arrives at 15 seconds, the second does not arrive by 20 seconds, and ReadPort throws the existing message with 'P' as the partial line. A server that prints its line promptly gets port 2121 in both cases.

There is a worse variant: a child that prints bytes continuously and never sends a newline. Each poll finds input at once, so the present loop has no end and the string keeps growing. A deadline helps here only if it is checked before poll is called. If I merely passed poll a remaining time of 0, it would still report ready input and the loop would go on. WaitForInput therefore returns false as soon as no time is left, even if bytes are waiting.

The remaining time has to be converted to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into 0, which would end the wait slightly early. I round up with std::chrono::ceil, so the wait can overrun by about a millisecond, which does not matter against 20 seconds. The deadline uses steady_clock, because a correction of the system time must not lengthen or shorten the wait.

Computing the remaining time on each round also makes it easy to treat an interrupted poll properly. Today a poll that returns -1 with EINTR is not equal to 1, so a harmless signal is reported as a server that did not start. WaitForInput repeats the wait in that case with the time that is left, so repeated signals cannot extend it. Any other poll error still ends in the same exception.

The second wait is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. A child that ignores SIGTERM, or that is stopped and so never acts on it, keeps Stop there for good. Since Stop also runs after a failed ReadPort, a child that never prints its port and ignores SIGTERM first costs 20 seconds and then hangs the run, and the useful exception never reaches the test.

I keep SIGTERM as the first step, so the child is asked to end in the same way as now. ReapWithin then calls waitpid with WNOHANG, which returns 0 while the child runs, and looks again every 5 milliseconds for up to 5 seconds. If the child is still there, Stop sends SIGKILL, which a process cannot catch or ignore, and waits once more without a limit. That last wait is repeated after EINTR so that the child really is reaped before the home folder is removed.

ReapWithin treats any result other than 0 as finished, including an error. With WNOHANG an error in practice means that there is no such child to wait for. Returning true is then the right answer, because sending SIGKILL to a process id that is no longer ours could hit an unrelated process. The price of polling is a pause of roughly 5 milliseconds in an ordinary shutdown, since the child has rarely ended by the very first look.

I considered waiting for end of input on the child's output, or using a process descriptor with poll. The first would need the read end to live as long as the object, and so a new member in the class, and it would only prove that the output was closed. The second depends on a fairly recent kernel interface. A short polling loop needs neither and is easy to check by reading it.

The third weak point is the order of steps in the constructor. It creates the home folder with mkdtemp, and then makes both pipes in one condition. If the first pipe2 works and the second fails, the constructor throws without closing the first pipe's two descriptors and without removing the folder. C++ does not run the destructor of an object whose constructor throws, so Stop is never called on this path.

I could call Stop before that throw, but the array elements would still need closing by hand, and the code would have to know which of the two calls failed. It is simpler to make the pipes first and give each end an owner that closes it. A failure in MakePipe then happens before any folder exists, and a failure of mkdtemp closes the pipes on the way out. The small Descriptor and Pipe types can stay in this file's unnamed namespace, so the header does not change.

The rest of the constructor keeps its order. The parent still closes the child's ends after posix_spawn, which is necessary for ReadPort to see end of input when the server exits, and m_stdin takes over the write end through Release, so that Stop remains the only place that closes it. The read end closes itself when the constructor finishes or throws. After a failed ReadPort it now stays open while Stop runs, which is harmless because Stop no longer depends on the child's cooperation. The exception texts are unchanged, and tests that create a server and use Url, PutFile or FileBytes need no adjustment.

Tests for this should use small stand-in children in place of the real server. One that sends bytes without a newline should make the constructor throw after about 20 seconds, and one that prints a valid port line but ignores both SIGTERM and the end of its input should let the destructor return after about 5 seconds with the home folder gone. Lowering the descriptor limit so that the second pipe2 fails would check that no folder stays behind. How such a child is best substituted for the interpreter still has to be checked, and the long waits probably make these cases better suited to a slow test group.

@@ -2,8 +2,8 @@
  * Runs a Python FTP server as a child process serving a fresh temporary home folder, and learns
  * its port from the server's first line of output. Tests put and check files directly in that
  * home. Stop runs from the destructor and from a failed constructor: it closes the child's input,
- * terminates and reaps the child, and removes the home. Free helpers make temporary folders,
- * patterned bytes, files with chosen times and a probably unused port.
+ * terminates the child, by force when it lingers, reaps it and removes the home. Free helpers
+ * make temporary folders, patterned bytes, files with chosen times and a probably unused port.
  */
 #include "support/ftp_test_server.h"
 
@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "host/file_io.h"
 
@@ -29,7 +33,47 @@
 namespace pinsum::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// For the server's whole first line, not for each byte of it.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// From SIGTERM to SIGKILL, and the pause between two looks at the child in that time.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Owns a file descriptor and closes it when destroyed, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes as its stdin and
+    // stdout do not carry that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create pipes for the FTP test server");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::string ServerScript() {
     return PINSUM_FTP_SERVER_SCRIPT;
@@ -41,15 +85,31 @@
     return chosen != nullptr ? chosen : "/usr/bin/python3";
 }
 
+// Waits until the descriptor has input or is at its end; false once the deadline has passed, even
+// if input is ready, so that endless output cannot hold the caller.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        // After a signal the next round waits for the time that is left.
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
 // Reads the "PORT n" line the server prints once it listens.
 uint16_t ReadPort(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string line;
     char c = 0;
-    // Bytes are read one at a time so nothing after the line is consumed; each byte may wait up to
-    // 20 s, and timeout or end of input throws with the partial line.
+    // Bytes are read one at a time so nothing after the line is consumed; all of them share one
+    // deadline, and timeout or end of input throws with the partial line.
     while (line.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) != 1 || read(fd, &c, 1) != 1)
+        if (!WaitForInput(fd, deadline) || read(fd, &c, 1) != 1)
             throw std::runtime_error("the FTP test server did not start (needs " + Python() +
                                      " with pyftpdlib): '" + line + "'");
         line += c;
@@ -60,24 +120,34 @@
     return static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
 
+// Reaps the child once it has ended; false when it still runs after the timeout.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // waitpid gives 0 while the child runs; an error means there is no child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(uint32_t throttle) {
+    // The pipes come before the home folder: a failure here leaves no folder behind, and they
+    // close themselves when a later step throws.
+    Pipe toServer = MakePipe();
+    Pipe fromServer = MakePipe();
     char home[] = "/tmp/pinsum-ftp-XXXXXX";
     if (mkdtemp(home) == nullptr)
         throw std::runtime_error("cannot create the FTP test server's home folder");
     m_home = home;
 
-    int toServer[2];
-    int fromServer[2];
-    // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes as its stdin and
-    // stdout do not carry that flag.
-    if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes for the FTP test server");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toServer.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromServer.writeEnd.Get(), STDOUT_FILENO);
     const std::string python = Python();
     const std::string script = ServerScript();
     const std::string rate = std::to_string(throttle);
@@ -90,24 +160,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so closing m_stdin gives the server end of input, and a
     // server that exits makes ReadPort see end of input.
-    close(toServer[0]);
-    close(fromServer[1]);
-    m_stdin = toServer[1];
+    toServer.readEnd.Close();
+    fromServer.writeEnd.Close();
+    m_stdin = toServer.writeEnd.Release();
     if (spawned != 0) {
-        close(fromServer[0]);
         // With no child, Stop only closes the input and removes the home.
         m_pid = -1;
         Stop();
         throw std::runtime_error("cannot start " + python);
     }
     try {
-        m_port = ReadPort(fromServer[0]);
+        m_port = ReadPort(fromServer.readEnd.Get());
     } catch (...) {
-        close(fromServer[0]);
         Stop();
         throw;
     }
-    close(fromServer[0]);
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -120,9 +187,14 @@
         close(m_stdin);
     m_stdin = -1;
     if (m_pid > 0) {
-        // The signal follows closing stdin; waitpid reaps the child either way.
+        // SIGTERM follows closing stdin. A child that outlasts both gets SIGKILL, which it cannot
+        // ignore, so the last wait ends and the child is reaped either way.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapWithin(m_pid, kStopTimeout)) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
     }
     m_pid = -1;
     std::error_code error;
